The burst benchmark reports the cost of a change and the growth of memory as totals over the whole burst. A reader cannot tell a cost that climbs as the backlog builds up from one that is high only at the start, nor memory that levels off from memory that keeps rising. Please have each run also report the typical cost near the start and near the end of the burst, how far into the burst the worst pause came, and how much memory was added in the second half. The existing figures should keep their names and meaning.

The benchmark times each report of a change into `times`, reads the resident memory before and after the loop, and publishes `p50_ns`, `p9999_ns`, `worst_ns` and `growth_bytes`. All four describe the burst as a whole. The question behind a burst against a dead display is what happens while undelivered work piles up, and that is a question about order. The order exists in `times`, because the loop fills it one change after another, but nothing reports it.

An example shows the loss. Take a burst of 1,000 changes in which the first 600 reports cost 1,000 ns each and the last 400 cost 3,000 ns each. Today the median is 1,000 ns, the worst pause is 3,000 ns and the mean is 1,800 ns. If the 400 expensive reports come first instead, all of these figures are the same. The first burst gets worse as it goes on, while the second one recovers, and the output cannot tell them apart.

I want three figures for the cost: the median of the first tenth, the median of the last tenth, and the position of the worst pause as a share of the burst. In the example, the first burst then gives 1,000 ns early, 3,000 ns late and a worst position of 0.6. The reversed burst gives 3,000 ns early, 1,000 ns late and a worst position of 0. The position is the index of the first largest time divided by the number of changes, so it stays below 1 and can be compared between bursts of different lengths. When several times tie for the worst, `std::max_element` picks the earliest, which is where the trouble begins.

I prefer medians of a tenth to a comparison of the first and the last single time, since one scheduling hiccup would dominate such a comparison. A fitted slope would be another option, but a single outlier can tilt it, and its unit is harder to read next to `p50_ns`. The medians come from `bench::percentile`, so they follow the same definition as the existing ones.

That function brings the one real trap: it sorts the vector it is given. Once the first whole-burst percentile has been taken, the positions in `times` mean nothing. I therefore derive the new cost figures directly after the burst, before any of the existing counters are computed. They work on copies of the two tenths, so `times` itself is still in order when the worst pause is looked up. The copies are made after the last memory reading, so they cannot count towards this burst's growth.

Memory has the same blind spot. If the process gains 40,000,000 bytes in the first half and nothing afterwards, `growth_bytes` is 40,000,000, and it is the same if each half gains 20,000,000. A reading halfway separates the two cases: the growth of the second half is 0 in one and 20,000,000 in the other. To get it I run the burst as two consecutive index ranges that share one lambda, which returns the resident bytes once its range is done. This keeps the change and the timed report in one place and avoids a test for the midpoint on each pass.

The halfway reading is an extra step in the middle of the burst. It lies outside `bench::timeOf`, so its own duration enters no recorded time. It does give any background thread a short moment between two changes, which is why I take one reading and not a series of samples. `growth_bytes` remains the last reading minus the one before the burst, and the mean is still taken over the same `count` times.

Small bursts need a little care. A tenth of fewer than ten changes would round down to zero, and `bench::percentile` must not get an empty vector, so the tenth is at least one change. With a single change, both medians are that one time, the worst position is 0, and the first range is empty, which the loop handles. The growth of the second half may be negative if memory is given back, so the subtraction is done in `double`, as it is for `growth_bytes`.

The new figures are additional counters, and the existing names stay as they are. Anything that reads the output by counter name should keep working, though a consumer that expects a fixed set of columns still has to be checked. A test of the cost summary should pin down the two mirrored bursts above, a burst of one change, and a tie for the worst pause. The comment at the top should also mention the new figures, since it says what the benchmark measures.

@@ -1,5 +1,6 @@
 // A burst of changes while the display is down: what each costs the host's thread, its worst pause,
-// and how far the memory grows.
+// and how far the memory grows. Early and late figures tell whether cost and memory go on rising
+// as the burst proceeds.
 
 #include <baselines/FifoPoster.h>
 #include <support/Measure.h>
@@ -10,6 +11,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <thread>
 
@@ -17,6 +20,27 @@
 
 const std::string nobody = "http://127.0.0.1:1";
 constexpr std::chrono::milliseconds usualInterval(250);
+
+/// How the cost of a change develops in the course of a burst.
+struct Course
+{
+    std::chrono::nanoseconds early; ///< the median of the first tenth of the changes
+    std::chrono::nanoseconds late;  ///< the median of the last tenth
+    double worstAt;                 ///< the share of the changes that came before the worst pause
+};
+
+/// Needs `times` in the order of the changes, so before `bench::percentile` has sorted them; they
+/// must not be empty.
+Course courseOf(const std::vector<std::chrono::nanoseconds> &times)
+{
+    // a burst of less than ten changes has a tenth too
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(times.size() / 10, 1));
+    std::vector<std::chrono::nanoseconds> first(times.begin(), times.begin() + tenth);
+    std::vector<std::chrono::nanoseconds> last(times.end() - tenth, times.end());
+    const auto worst = std::max_element(times.begin(), times.end());
+    return {bench::percentile(first, 0.5), bench::percentile(last, 0.5),
+            static_cast<double>(worst - times.begin()) / static_cast<double>(times.size())};
+}
 
 /// Changes the receipt as often as the argument says and reports each change by `report`.
 void burst(benchmark::State &state, Receipt &receipt, const std::function<void()> &report)
@@ -29,11 +53,16 @@
         report();
         std::this_thread::sleep_for(2 * usualInterval); // what the first post takes is no growth
         const auto before = bench::residentBytes();
-        for (auto &time : times) {
-            bench::change(receipt);
-            time = bench::timeOf(report);
-        }
-        const auto after = bench::residentBytes();
+        const auto run = [&](std::size_t from, std::size_t to) {
+            for (auto i = from; i < to; ++i) {
+                bench::change(receipt);
+                times[i] = bench::timeOf(report);
+            }
+            return bench::residentBytes();
+        };
+        const auto halfway = run(0, count / 2);
+        const auto after = run(count / 2, count);
+        const auto course = courseOf(times); // the percentiles below sort the times
         const auto sum = std::accumulate(times.begin(), times.end(), std::chrono::nanoseconds(0));
         state.SetIterationTime(std::chrono::duration<double>(sum).count() /
                                static_cast<double>(count));
@@ -43,7 +72,12 @@
         state.counters["p50_ns"] = ns(0.5);
         state.counters["p9999_ns"] = ns(0.9999);
         state.counters["worst_ns"] = ns(1);
+        state.counters["early_p50_ns"] = static_cast<double>(course.early.count());
+        state.counters["late_p50_ns"] = static_cast<double>(course.late.count());
+        state.counters["worst_at"] = course.worstAt;
         state.counters["growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
+        state.counters["late_growth_bytes"] =
+            static_cast<double>(after) - static_cast<double>(halfway);
     }
 }
 
